Copying a file onto itself destroys it. When source and target name the same file, directly or through a link, copyFile empties the file and reports success. Such a copy should be refused with the sharing violation code (32) and leave the contents alone; results for a read-only target or failIfExists stay as they are. A copy that breaks off partway also leaves a cut-off new file behind, which blocks a later failIfExists attempt; a target that the failed copy made should be gone. Large copies should let the kernel move the bytes where it can.

The present copyFile opens the source for reading, stats the source path, checks the read-only attribute of the target, and then opens the target with kCreateNew or kCreateAlways. Nothing between these steps asks whether both names lead to the same file. kCreateAlways means that an existing file is replaced, so its contents are gone by the time OpenFile::open returns. If the target is the source, the source is emptied before the first read.

A concrete case shows how quiet this is. Take a writable file of 5,000 bytes and a second hard link to it, and call copyFile from the first name to the second with failIfExists false. The source opens, the target opens and empties the shared file, the first read returns 0, and the loop ends at once. The chmod and the close then succeed, so the caller gets success and a file of 0 bytes. This matters because the remote file requests and the local move both reach copyFile with paths chosen elsewhere, and the local move always passes false.

The second weakness is in the copy loop. Each failed read or write returns immediately, and the destructors close both files, but the target stays on disk with whatever was written so far. If the target did not exist before, the caller now has a truncated file that looks like a real one. A retry with failIfExists set then gets 80 because of the debris of the first attempt, although no complete file was ever there.

For the self-copy I want to compare st_dev and st_ino of the two open descriptors. Comparing path text is not enough, because hard links, symbolic links and different spellings of a path all reach the same file. Two stat calls by path before the open would catch most cases, but they describe what the names mean at that moment and not what was opened. Since the descriptors are needed for the copy anyway, fstat on them is the more exact choice.

That comparison only helps if the target is still intact when it happens. So the target must not be opened with kCreateAlways. I open it with kCreateNew first, and if the code is kFileExists and failIfExists is false, I open it again with kOpenAlways, which leaves the contents alone. The comparison follows, and ftruncate empties the target only after it has passed. For the 5,000-byte example the result is now kSharingViolation, 32, and the file keeps its 5,000 bytes.

The exclusive first attempt has a second use: it tells me reliably whether this call made the target. A stat before the open could not, since another process might create the file in between. The flag created then decides the clean-up. If the copy or the final close fails and created is true, the target is unlinked. If the target existed before, I leave its name in place, because removing a file that the caller already had is a larger step than the failure justifies.

The choice of 32 follows Windows, where a copy onto itself fails with a sharing violation, and deleteFileNotInUse in the same module already reports that code for a file in use. The other answers keep their precedence. The read-only check still runs before the target is opened, so a read-only file copied onto itself gives 5, or 80 with failIfExists. A writable one with failIfExists gives 80 from the exclusive open, as it does today, and never reaches the comparison.

All of this needs the descriptor numbers, and OpenFile keeps m_fd private with no accessor. Widening that class would change its public face for the sake of one function. Instead I let the opening logic work on a small owning type, Descriptor, local to this namespace. The body of OpenFile::open becomes openRegular, which takes the native name and returns an Expected<Descriptor>. OpenFile::open calls it and takes over the number through release, so its callers get the same codes and the same kind of object.

With both descriptors in hand, copy_file_range becomes available. It lets the kernel move the data without passing it through a buffer of this process, and some file systems can share the blocks instead of duplicating them. Not every pair of files supports it, though: older kernels refuse different file systems, and some special file systems refuse the call altogether. A fallback is therefore necessary, and the read and write loop with its 256 KiB buffer is the natural one.

I considered a list of errno values that permit the fallback, but such a list is easy to get wrong. With null offsets, copy_file_range advances both file positions by what it has copied, so the ordinary loop can always continue at the first byte left. I therefore move on to that loop after any result that is neither progress nor EINTR. A disk that is really full fails again in write, and that errno is the one reported. The price is one buffer and one more read at the end of a successful copy.

The result 0 also gets this treatment, for a good reason. Files under /proc are regular files with a reported size of 0, and some kernels answer copy_file_range on them with 0 although read delivers text. If I took 0 as the end, such a source would produce an empty target. Since the read loop always has the last word, the copy ends only when read itself returns 0.

For an ordinary source of 600,000 bytes, the present loop typically reads 262,144, 262,144 and 75,712 bytes, then 0, with a write for each of the three pieces. The new path typically has one kernel call that moves all 600,000 bytes, a second that returns 0, and a read that confirms the end. If the kernel refuses the call, the sequence is the present one after a single failed attempt. The bytes in the target are the same on both routes.

The permission bits need only a small adjustment. The source mode now comes from fstat on the open source, and fchmod applies it to the open target, so both refer to the files actually copied. The mask 07777 stays, and so does the decision to ignore a failure there. The mode is still set after the data, and the target is closed explicitly so that an error at close reaches the caller. That close counts EINTR as success, because Linux has released the descriptor by then.

Tests should copy a file onto its own path, onto a hard link and onto a symbolic link, and expect 32 with the contents unchanged; the same path with failIfExists should give 80. A copy from a readable file under /proc should yield a target that is not empty, which pins down the fallback. For the clean-up, a lowered file size limit with SIGXFSZ ignored makes the copy fail partway, after which a new target must not exist. A shorter file copied over a longer one should leave no old tail.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -54,6 +55,61 @@
   return err::fromErrno(errnoValue);
 }
 
+// Owns one descriptor until close or release. OpenFile keeps its number private, while copyFile
+// needs the numbers of both files.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  // The system's result. EINTR counts as success, since Linux has released the descriptor by then.
+  Status close() {
+    if (::close(release()) != 0 && errno != EINTR) return fail(err::fromErrno(errno));
+    return {};
+  }
+
+ private:
+  int m_fd;
+};
+
+// The most bytes asked of the kernel in one copy_file_range call.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Copies from the file position of `from` up to its end to the file position of `to`.
+Status copyBytes(int from, int to) {
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (moved == 0 || (moved < 0 && errno != EINTR)) break;
+  }
+  // The kernel may refuse a pair of files, and may answer 0 for a /proc file that does have text.
+  // Both positions have moved with the bytes copied so far, so this loop goes on from there. It
+  // alone decides where the end is and which error is reported.
+  std::vector<BYTE> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got < 0 && errno != EINTR) return fail(err::fromErrno(errno));
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return fail(err::fromErrno(errno));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -74,9 +130,11 @@
   return *this;
 }
 
-Expected<OpenFile> OpenFile::open(std::u16string_view path, DWORD desiredAccess,
-                                  DWORD creationDisposition) {
-  const std::string name = native(path);
+namespace {
+
+// Opens the regular file `name` (a native UTF-8 path) with the meaning of OpenFile::open.
+Expected<Descriptor> openRegular(const std::string& name, DWORD desiredAccess,
+                                 DWORD creationDisposition) {
   if (name.empty()) return fail(err::kPathNotFound);
   // kGenericAll counts as both reading and writing, and so gives O_RDWR. When no listed bit is
   // set, the file is opened for reading.
@@ -99,7 +157,7 @@
   const int fd = ::open(name.c_str(), flags, kNewFileMode);
   if (fd < 0) return fail(openError(errno, name));
   // From here the object owns the descriptor, so the error returns below close it.
-  OpenFile file(fd);
+  Descriptor file(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(err::fromErrno(errno));
   // A folder can be opened for reading and a pipe without waiting, so the type is checked on the
@@ -118,6 +176,15 @@
   return file;
 }
 
+}  // namespace
+
+Expected<OpenFile> OpenFile::open(std::u16string_view path, DWORD desiredAccess,
+                                  DWORD creationDisposition) {
+  auto file = openRegular(native(path), desiredAccess, creationDisposition);
+  if (!file) return fail(file.code());
+  return OpenFile(file->release());
+}
+
 Expected<std::size_t> OpenFile::read(std::span<BYTE> buffer) {
   if (m_fd < 0) return fail(err::kInvalidHandle);
   for (;;) {
@@ -182,30 +249,43 @@
 Status copyFile(std::u16string_view source, std::u16string_view target, bool failIfExists) {
   // The source is opened first, so a missing or unsuitable source fails before the target is
   // created or emptied.
-  auto from = OpenFile::open(source, kGenericRead, kOpenExisting);
+  auto from = openRegular(native(source), kGenericRead, kOpenExisting);
   if (!from) return fail(from.code());
   const std::string targetName = native(target);
   struct stat sourceInfo {};
-  if (::stat(native(source).c_str(), &sourceInfo) != 0) return fail(err::fromErrno(errno));
+  if (::fstat(from->get(), &sourceInfo) != 0) return fail(err::fromErrno(errno));
   // An error here, typically a target that does not exist yet, is passed over, since opening the
   // target reports real problems. The explicit test matters for a privileged process, which could
   // open a file without write bits.
   auto readOnly = isReadOnly(target);
   if (readOnly && *readOnly) return fail(failIfExists ? err::kFileExists : err::kAccessDenied);
-  auto to = OpenFile::open(target, kGenericWrite, failIfExists ? kCreateNew : kCreateAlways);
+  // The exclusive open tells whether this call makes the target, which decides what a failure
+  // leaves behind. An existing target is opened without emptying it, as it may be the source.
+  bool created = true;
+  auto to = openRegular(targetName, kGenericWrite, kCreateNew);
+  if (!to && to.code() == err::kFileExists && !failIfExists) {
+    created = false;
+    to = openRegular(targetName, kGenericWrite, kOpenAlways);
+  }
   if (!to) return fail(to.code());
-  std::vector<BYTE> buffer(256 * 1024);
-  for (;;) {
-    auto got = from->read(buffer);
-    if (!got) return fail(got.code());
-    if (*got == 0) break;
-    // Passes on just the bytes of this round; the buffer's tail may hold older data.
-    if (auto put = to->write({buffer.data(), *got}); !put) return fail(put.code());
-  }
-  (void)::chmod(targetName.c_str(), sourceInfo.st_mode & 07777);
-  // Closed explicitly because the destructor would drop an error that the system reports only at
-  // close.
-  return to->close();
+  if (!created) {
+    struct stat targetInfo {};
+    if (::fstat(to->get(), &targetInfo) != 0) return fail(err::fromErrno(errno));
+    // The same path, a hard link or a symbolic link to the source: emptying it would lose the data.
+    if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
+      return fail(err::kSharingViolation);
+    if (::ftruncate(to->get(), 0) != 0) return fail(err::fromErrno(errno));
+  }
+  Status copied = copyBytes(from->get(), to->get());
+  if (copied) {
+    (void)::fchmod(to->get(), sourceInfo.st_mode & 07777);
+    // Closed explicitly because the destructor would drop an error that the system reports only at
+    // close.
+    copied = to->close();
+  }
+  // A cut-off file must not pass for a copy, nor make a later failIfExists attempt fail.
+  if (!copied && created) (void)::unlink(targetName.c_str());
+  return copied;
 }
 
 Expected<bool> isReadOnly(std::u16string_view path) {
